The host limit tests run the program only on files that are too large, so a notice shown for a text or BIN dump that fits would go unseen. The checks on large files are thin too. The export test looks at just the bottom of the picture, and the scrolled BIN dump is judged by one character. Wrapped or misplaced rows could therefore pass. Cover a text and a BIN dump that fit, pin down where lines land in the export and on the scrolled screen, and make a missing screen dump fail by itself.

The comment at the top of the file promises that large files are shown as far as the screen's memory goes, that the program says where it stops, and that nothing is wrapped or cut silently. The tests should hold the program to each part of that promise. Reading the checks with this in mind, I find that several of them would still pass if part of it were broken.

The first gap is the other side of the limit. These cases use inputs that exceed it, so a program that announced a cut for every text or BIN dump would satisfy them. A notice is only useful if it stays away when the file fits. I therefore want one text and one BIN dump that are large but still fit, and I want the tests to require that no such notice appears.

For the text I choose 20,000 line feeds between the first and the last line. That makes 20,002 lines, which is below the 26,010 lines the buffer holds. I stay well below the limit on purpose. The exact boundary may depend on how the viewer counts the empty line after the final line end, and I do not want the test to guess at that.

For the BIN dump I choose 90 rows. The existing comment says that the last rows the screen's memory holds are rows 100 and 101, counted from 0, so 102 rows fit and 90 leave some room. A dump of 90 rows is also still much taller than a 25-row screen, so holding Down has something to scroll. It takes fewer rows of travel than the large dump does, so the same key script gives it enough time.

A check that a message is absent brings its own risk. At present `screenText` returns an empty string when the dump cannot be loaded, and an empty string never contains the message. A run that wrote no dump would pass such a check for the wrong reason. I make `screenText` record a failure that names the path, and it still returns the empty string so that the rest of the test can go on.

I prefer this to asserting on `loadDump` before each use. The helper is where the failure is swallowed, and a caller that forgets the assertion would bring the problem back. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros need a void function. Where a test needs the dump itself rather than its text, it keeps the explicit `ASSERT_TRUE`.

The second gap is in the export. `readPngTail` reads the whole picture but remembers only whether any byte other than zero occurs in the last `rows` pixel rows, and the test passes 32 for that. Suppose the exporter drew the last line a second time near the top, or lost the first line altogether. The width, the height and `lastRowsDrawn` would all be as expected, and the test would pass.

What I want instead is the list of text lines on which something is drawn. For the export input, the first line is line 0, its line end moves to line 1, and 70,000 line feeds then lead to line 70,001. The expected list is therefore exactly 0 and 70,001. This is stricter than the old check, because the last line must now be in the last 16 pixel rows and not just somewhere in the last 32.

Take an export that also draws a stray copy on line 4,466, which is 70,002 modulo 65,536. Under the present check the bottom rows are still drawn, so the result is true and the test passes. With the list, the result is 0, 4,466 and 70,001, which differs from the expected two entries. The failure output also shows the stray line number, which is a better start for debugging than a bare false.

The reader still goes through the picture one pixel row at a time, so a picture of more than a million rows is never held whole. It adds a line number only once, when the first drawn pixel row of that line is met. I also strip the alpha channel after the expansion, because an opaque alpha byte is not zero and would make a black row count as drawn. I have not checked whether the exporter writes alpha, but the check should not depend on it.

I let the reader return whether it succeeded and fill a structure that belongs to the caller. A libpng error jumps back to the `setjmp` call, and a local object changed after that call has no dependable value afterwards. The structure now contains a vector, so this matters more than it did with two numbers and a flag. It also lets the test tell an unreadable picture from one of the wrong size.

The third gap is the scrolled BIN dump. Only the first character of row 25 is compared, with "W" or "X". A screen whose bottom row is right but whose upper rows come from the start of the memory would pass. I compare the left edge of all 25 rows with the run of letters that ends at row 100 or 101. Both endings stay allowed, since the comment explains that the last scan line may or may not be panned in.

For the large dump, the run that ends at row 100 starts with "Y" for row 76, goes through "Z" and "A", and ends with "W". For the dump of 90 rows, the bottom is row 88 with "K" or row 89 with "L". The letters repeat every 26 rows, so a screen exactly 26 rows off would still look right, as it does today. I accept that, because the aim here is order and continuity. One shared `rowLetter` keeps the generated dump and the expected letters in step.

Finally, the height calculation gets a case with 70,000 rows of 320 bytes plus the 129 bytes that are not picture. The existing case of 219 rows exceeds 16 bits only in its length, while this one also exceeds them in the result, and a 16-bit result would give 4,464. The function takes a 64-bit length and returns a 32-bit height, so 70,000 is what it should return. It needs no file of 22 million bytes on disk.

@@ -1,9 +1,11 @@
 // Files larger than the old counters: a text of more line feeds than a 16-bit row holds, a
 // BIN dump past 64 KB, a directory of more entries than the browser once took. Each is shown
 // as far as the screen's memory goes and says where it stops, never wrapped or cut silently.
+// A large file that still fits is shown without such a notice.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,11 @@
 
 std::string screenText(const std::string& dumpPath) {
     test::ScreenDump dump;
-    if (!test::loadDump(dumpPath, &dump)) return "";
+    if (!test::loadDump(dumpPath, &dump)) {
+        // An empty text would pass every check that something is not on the screen.
+        ADD_FAILURE() << "no screen dump at " << dumpPath;
+        return "";
+    }
     std::string all;
     for (const std::string& row : dump.text) all += row + "\n";
     return all;
@@ -46,40 +52,60 @@
     EXPECT_EQ(top.find("LAST-LINE"), std::string::npos) << "the last line was drawn at the top";
 }
 
-// The height of a PNG and whether anything but black is drawn in its last `rows` rows, read
-// a row at a time: a picture a million rows tall is never held whole.
-struct PngTail {
+TEST(HostLimits, ALongTextWithinTheBufferHasNoNotice) {
+    const std::string dir = makeTempDir();
+    // 20,002 lines, fewer than the 26,010 that the buffer holds.
+    writeFile(dir + "/fits.ans", "FIRST-LINE\r\n" + std::string(20000, '\n') + "LAST-LINE\r\n");
+    auto r = runQuorvane(
+        {"--headless", "--settings", "s.dat", "--keys",
+         "wait:200 dump:early.json wait:1500 dump:top.json", "--linger", "0", "-V", "fits.ans"},
+        dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string early = screenText(dir + "/early.json");
+    EXPECT_EQ(early.find("goes on past"), std::string::npos) << early;
+    const std::string top = screenText(dir + "/top.json");
+    EXPECT_EQ(top.find("goes on past"), std::string::npos) << top;
+    EXPECT_NE(top.find("FIRST-LINE"), std::string::npos) << top;
+}
+
+// The size of a PNG and its text lines (from 0, `lineRows` pixel rows each) on which anything
+// but black is drawn, read a row at a time: a picture a million rows tall is never held whole.
+struct PngLines {
     uint32_t width = 0, height = 0;
-    bool lastRowsDrawn = false;
+    std::vector<uint32_t> drawn;
 };
-PngTail readPngTail(const std::string& path, uint32_t rows) {
-    PngTail tail;
+// False when the file cannot be read as a PNG. The result is the caller's object, so that it
+// stays valid when libpng jumps back on an error.
+bool readPngLines(const std::string& path, uint32_t lineRows, PngLines* lines) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return tail;
+    if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        return tail;
+        return false;
     }
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);  // libpng refuses a million rows by default
     png_init_io(png, f);
     png_read_info(png, info);
     png_set_expand(png);
+    png_set_strip_alpha(png);  // an opaque black pixel is still black
     png_set_packing(png);
     png_read_update_info(png, info);
-    tail.width = png_get_image_width(png, info);
-    tail.height = png_get_image_height(png, info);
+    lines->width = png_get_image_width(png, info);
+    lines->height = png_get_image_height(png, info);
     std::vector<uint8_t> row(png_get_rowbytes(png, info));
-    for (uint32_t y = 0; y < tail.height; ++y) {
+    for (uint32_t y = 0; y < lines->height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        if (y + rows >= tail.height)
-            for (uint8_t v : row) tail.lastRowsDrawn = tail.lastRowsDrawn || v != 0;
+        const uint32_t line = y / lineRows;
+        if (!lines->drawn.empty() && lines->drawn.back() == line) continue;
+        if (std::any_of(row.begin(), row.end(), [](uint8_t v) { return v != 0; }))
+            lines->drawn.push_back(line);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return tail;
+    return true;
 }
 
 TEST(HostLimits, TheExportHasNoLineLimit) {
@@ -87,11 +113,30 @@
     writeFile(dir + "/long.ans", "FIRST-LINE\r\n" + std::string(70000, '\n') + "LAST-LINE\r\n");
     auto r = runQuorvane({"--settings", "s.dat", "--export", "long.png", "long.ans"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Every line, the last one drawn at the bottom: 70,002 lines of 16 pixels.
-    const PngTail tail = readPngTail(dir + "/long.png", 2 * 16);
-    EXPECT_EQ(tail.width, 720u);
-    EXPECT_EQ(tail.height, 70002u * 16);
-    EXPECT_TRUE(tail.lastRowsDrawn);
+    // 70,002 lines of 16 pixels: the first one drawn at the top, the last one at the bottom,
+    // and nothing on the empty lines between them.
+    PngLines picture;
+    ASSERT_TRUE(readPngLines(dir + "/long.png", 16, &picture));
+    EXPECT_EQ(picture.width, 720u);
+    EXPECT_EQ(picture.height, 70002u * 16);
+    EXPECT_EQ(picture.drawn, (std::vector<uint32_t>{0, 70001}));
+}
+
+// The letter that fills a row (from 0) of binDump.
+char rowLetter(int row) { return static_cast<char>('A' + row % 26); }
+
+// The first letters of the 25 rows of binDump that end with row `last`, from the top.
+std::string lettersEndingAt(int last) {
+    std::string letters;
+    for (int row = last - 24; row <= last; ++row) letters.push_back(rowLetter(row));
+    return letters;
+}
+
+// The first character of each of a screen's 25 rows, from the top.
+std::string leftEdge(const test::ScreenDump& dump) {
+    std::string edge;
+    for (int row = 1; row <= 25; ++row) edge += dump.textAt(1, row, 1);
+    return edge;
 }
 
 // A BIN dump of 160 columns, each row filled with its own letter, with its SAUCE record.
@@ -99,7 +144,7 @@
     std::string bytes;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 160; ++col) {
-            bytes.push_back(static_cast<char>('A' + row % 26));
+            bytes.push_back(rowLetter(row));
             bytes.push_back(0x07);
         }
     std::string sauce = "SAUCE00" + std::string(83, ' ') + std::string(4, '\0') + "\x05\x50";
@@ -111,6 +156,8 @@
     EXPECT_EQ(binHeightFromLength(16129, 160), 50u);
     // 219 rows: 70,209 bytes, whose length modulo 65,536 once gave a height of 14.
     EXPECT_EQ(binHeightFromLength(219 * 320 + 129, 160), 219u);
+    // More rows than 16 bits hold.
+    EXPECT_EQ(binHeightFromLength(70000 * 320 + 129, 160), 70000u);
     const std::string dir = makeTempDir();
     writeFile(dir + "/big.bin", binDump(219));
     auto r = runQuorvane({"--headless", "--settings", "s.dat", "--keys",
@@ -125,9 +172,30 @@
     test::ScreenDump scrolled;
     ASSERT_TRUE(test::loadDump(dir + "/scrolled.json", &scrolled));
     // Held Down glides to the last rows the screen's memory holds: rows 100 ('W') or 101
-    // ('X', when the last scan line is panned in) at the bottom.
-    const std::string bottom = scrolled.textAt(1, 25, 1);
-    EXPECT_TRUE(bottom == "W" || bottom == "X") << screenText(dir + "/scrolled.json");
+    // ('X', when the last scan line is panned in) at the bottom, the rows before them above.
+    const std::string edge = leftEdge(scrolled);
+    EXPECT_TRUE(edge == lettersEndingAt(100) || edge == lettersEndingAt(101))
+        << screenText(dir + "/scrolled.json");
+}
+
+TEST(HostLimits, ABinDumpWithinTheScreensMemoryScrollsToItsEndWithoutANotice) {
+    const std::string dir = makeTempDir();
+    // 90 rows, fewer than the 102 that the screen's memory holds.
+    writeFile(dir + "/fits.bin", binDump(90));
+    auto r = runQuorvane({"--headless", "--settings", "s.dat", "--keys",
+                          "wait:200 dump:early.json wait:1500 +Down wait:3000 -Down wait:500 "
+                          "dump:scrolled.json",
+                          "--linger", "0", "-V", "fits.bin"},
+                         dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string early = screenText(dir + "/early.json");
+    EXPECT_EQ(early.find("goes on past"), std::string::npos) << early;
+    test::ScreenDump scrolled;
+    ASSERT_TRUE(test::loadDump(dir + "/scrolled.json", &scrolled));
+    // The dump's own last rows, 88 ('K') or 89 ('L'), are at the bottom.
+    const std::string edge = leftEdge(scrolled);
+    EXPECT_TRUE(edge == lettersEndingAt(88) || edge == lettersEndingAt(89))
+        << screenText(dir + "/scrolled.json");
 }
 
 TEST(HostLimits, TheBrowserListsMoreThanSixThousandEntries) {
